The tests for the values that go into vertex records leave gaps. Packing four factors at once and picking out a piece's positions have no cases at all. A `_UVn` alias is tried only next to a `_TEXCOORDn` alias for the same slot, so a fault there would go unnoticed, and the comment on aliases does not mention that form. The box is compared with the random points on the y axis only. Please cover these, along with bounds fed over several calls, so that a regression in such a helper fails here and not in a finished model.

These tests cover the small helpers that turn a text model into the numbers of a geometry file: bytes for colours and factors, the UV slot map, the sphere and the box. When one of them is wrong, the file still gets written and simply holds wrong values. A direct unit case is therefore the cheapest place to catch the fault, and I want the cases to reach the behaviour that is currently taken on trust.

The clearest weak spot is the alias table. `_UV7` appears as an alias only in the row that also lists `_TEXCOORD7`, and both names lead to slot 7. If matching of `_UVn` aliases broke, that row would still give 0x0FFFFFFF through the other name. The header accepts either spelling, so each deserves a row in which it stands alone.

I therefore add a row with `_UV0` and the single alias `_UV3`. Slot 3 is the fourth nibble from the bottom, so channel 0 there gives 0xFFFF0FFF. With `_UVn` matching broken, this row would give 0xFFFFFFFF and fail, while the present row for slot 7 would go on passing. That difference is the reason for the new row.

The remaining alias rows fix the limits of matching. `_texcoord1` differs in case and `_TEXCOORD8` lies past the last slot, so in both rows the channel is counted and feeds nothing. An alias on `_NORMAL` that reads `_UV0` must not create a channel, because channels are found by tag. Two streams tagged `_UV0` show that the first one is taken: its alias `_TEXCOORD4` gives 0xFFF0FFFF, and the second stream's `_TEXCOORD5` plays no part.

The table has one row for later channels winning, where an alias of channel 0 loses to channel 1's own number. I add the opposite situation, in which channel 1 takes slot 0 through an alias from a channel that has none, which gives 0xFFFFFFF1. A row in which two channels exchange slots gives 0xFFFFFF01. It makes sure that neither channel also keeps the slot of its own number.

The comment below that table needs mending with it. It speaks of `_TEXCOORDn` aliases only, and it says that such aliases replace the tag's own slot. That does not explain the row with the alias `nothing`, where the map stays 0xFFFFFFFF although no `_TEXCOORDn` alias is present. The actual rule is that having any alias takes the channel off its own slot, so I state it that way and name both spellings.

For packing, the table already holds 2147483648, which is too large for a 32-bit integer and gives factor 0. Its neighbour on the valid side is missing. The largest float below that limit is 2147483520, or 0x7FFFFF80 as an integer, so its low byte is 128. Together the two rows pin the limit from both sides. I also add -0.5, which truncates to 0, and -256 and -257, whose low bytes are 0 and 255.

`pack_factors` has no check, and the likely mistake there is to treat it like `pack_colour`, which halves red, green and blue. Calling it with 1, -3.9, 511.5 and NaN should give 1, 253, 255 and 0. Halving would turn the first value into 0.5 and its byte into 0, so the check tells the two functions apart. Because the four results come from different inputs, it would also catch most mix-ups in their order.

The colour checks get two more calls. The first puts red just below 1, which halves exactly to the float just below 0.5 and so must give 127, while an alpha of 0.5 gives 128. The second passes infinities and NaN. These already have rows for a single value, but halving happens before packing, and I want it settled that they survive that step as 255 and 0.

I also want a sweep over all 256 bytes, since separate rows cannot show that no byte is skipped. A byte divided by 255 has to come back from `pack_unit` unchanged. The rounding error of that division is far smaller than the half that is added before the floor, so this is safe in single precision. For `pack_factor`, both the byte and the byte minus 256 must give the byte, which covers negative numbers in the same loop.

In the bounds test, the loop over the random points compares only index 1 of the box with `point.y`. A box that handled x or z wrongly would pass that loop. Comparing all three coordinates keeps the existing check and closes the gap. The small example with x at 0, 2 and 1 also gets its exact box, from 0, 0, 0 to 2, 0, 0, because the loop only shows that the box is large enough and not that it is tight.

Bounds are meant to accumulate, yet each `bounds_t` in the present test gets its points in a single call. I add a test that starts with an empty call and then adds four points one by one. After -1 and 1 on the x axis the centre is 0 and the radius 1. A point half a unit away in y moves only the box. The point at x = 4 gives the centre 1.5 and the radius 2.5. These numbers are exact in binary, so I can compare with equality and also demand the same result from one call with all the points.

Positions come from `positions_of`, which wants three floats an item under the position tag. An int3 stream is the interesting trap, because its items also take twelve bytes and a check by size alone would accept them. The test also fills a `_NORMAL` stream and a second `_POSITION` stream while the first `_POSITION` stream is empty, and expects no positions. Once the first one is filled, the result has to be that stream's own storage.

I keep `tagged_piece_t` as the way to build pieces and add only a small helper that fills a stream, so there is no second fixture beside it. Going through `kmg_write` instead would mix these rules with the file layout and make a failure harder to read. The tests also use `std::nextafter`, `std::array` and `std::string`, and my additions use `std::span`, so I include their standard headers directly. No helper changes its behaviour, and every expectation follows from the rules the helpers have today.

@@ -1,4 +1,5 @@
-// Packing of colours and factors, UV channels, bounds, and what becomes of a model that is moved from.
+// Packing of colours and factors, UV channels, bounds, positions, and what becomes of a model that is moved
+// from.
 
 #include "kcore/kutils/ufs/mem_file.h"
 #include "tests/support/parsed_text.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -44,6 +49,10 @@
         {511.5f, 255, 255},
         {2147483648.0f, 255, 0},
         {-2147483648.0f, 0, 0},
+        {2147483520.0f, 255, 128}, // the largest float that is a 32-bit integer: 0x7FFFFF80
+        {-0.5f, 0, 0},
+        {-256.0f, 0, 0},
+        {-257.0f, 0, 255},
         {1.0f / 510.0f, 1, 0}, // 0.5 + 0.5 rounds up
     };
     for (const auto &each : cases) {
@@ -54,6 +63,20 @@
     // as it is: green 0.5 gives 64, and 0.998 gives 0.499 × 255 + 0.5 = 127.7, so 127.
     EXPECT_EQ(pack_colour({1.0f, 0.5f, 0.0f, 1.0f}), (std::array<uint8_t, 4>{128, 64, 0, 255}));
     EXPECT_EQ(pack_colour({0.998f, 2.5f, -1.0f, 0.49f}), (std::array<uint8_t, 4>{127, 255, 0, 125}));
+    // Just below 1 is halved to just below 0.5, which stays in the lower half.
+    EXPECT_EQ(pack_colour({std::nextafter(1.0f, 0.0f), 2.0f, 0.0f, 0.5f}),
+              (std::array<uint8_t, 4>{127, 255, 0, 128}));
+    EXPECT_EQ(pack_colour({infinity, -infinity, nan, nan}), (std::array<uint8_t, 4>{255, 0, 0, 0}));
+    // Factors are packed as they are, none of them halved.
+    EXPECT_EQ(pack_factors({1.0f, -3.9f, 511.5f, nan}), (std::array<uint8_t, 4>{1, 253, 255, 0}));
+}
+
+TEST(vertex_packing, every_byte_can_be_reached) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(pack_unit(static_cast<float>(byte) / 255.0f), byte);
+        EXPECT_EQ(pack_factor(static_cast<float>(byte)), byte);
+        EXPECT_EQ(pack_factor(static_cast<float>(byte - 256)), byte);
+    }
 }
 
 // A piece with streams of these tags and aliases.
@@ -88,16 +111,26 @@
         {{{"_UV0", "_TEXCOORD0", "_TEXCOORD1"}}, 1, 0xFFFFFF00},
         {{{"_UV0", "_UV7", "_TEXCOORD7"}}, 1, 0x0FFFFFFF},
         {{{"_UV0", "nothing"}}, 1, 0xFFFFFFFF},
+        {{{"_UV0", "_UV3"}}, 1, 0xFFFF0FFF},
+        {{{"_UV0", "_texcoord1"}}, 1, 0xFFFFFFFF},
+        {{{"_UV0", "_TEXCOORD8"}}, 1, 0xFFFFFFFF},
+        {{{"_NORMAL", "_UV0"}}, 0, 0xFFFFFFFF},
+        {{{"_UV0", "_TEXCOORD1"}, {"_UV1", "_TEXCOORD0"}}, 2, 0xFFFFFF01},
+        // Of two streams with one tag the first is the channel.
+        {{{"_UV0", "_TEXCOORD4"}, {"_UV0", "_TEXCOORD5"}}, 1, 0xFFF0FFFF},
         // Later channels win.
         {{{"_UV0", "_TEXCOORD1"}, {"_UV1"}}, 2, 0xFFFFFF1F},
+        {{{"_UV0"}, {"_UV1", "_TEXCOORD0"}}, 2, 0xFFFFFFF1},
         {{{"_UV7"}, {"_UV6"}, {"_UV5"}, {"_UV4"}, {"_UV3"}, {"_UV2"}, {"_UV1"}, {"_UV0"}, {"_UV8"}},
          8,
          0x76543210},
     };
     // As the cases show, slot_map holds one nibble per slot, slot 0 lowest, naming the channel
     // that feeds it, or F for none. Channels come from _UVn tags, matched by case and counted
-    // while 0, 1, 2 and onward are all present. Where _TEXCOORDn aliases are present, they pick
-    // the slots in place of the tag's own, so {_UV0, _TEXCOORD2} gives 0xFFFFF0FF.
+    // while 0, 1, 2 and onward are all present; an alias makes no channel. A channel without
+    // aliases feeds the slot of its own number. One with aliases feeds just the slots that they
+    // name, as _TEXCOORDn or _UVn with n from 0 to 7, so {_UV0, _TEXCOORD2} gives 0xFFFFF0FF and
+    // {_UV0, nothing} feeds no slot.
     for (const auto &each : cases) {
         const tagged_piece_t tagged(each.tags);
         const uv_channels_t channels = find_uv_channels(tagged.piece);
@@ -116,6 +149,8 @@
     bounds.add(std::vector<float3_t>{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(bounds.sphere().centre, (kmg_float3_t{1, 0, 0}));
     EXPECT_EQ(bounds.sphere().radius, 1.0f);
+    EXPECT_EQ(bounds.box().minimum, (kmg_float3_t{0, 0, 0}));
+    EXPECT_EQ(bounds.box().maximum, (kmg_float3_t{2, 0, 0}));
 
     // A fixed seed keeps the 1000 points the same on each run. The sphere need not be the
     // smallest, but it must hold each point within a relative margin of 0.0001.
@@ -130,9 +165,73 @@
     for (const float3_t &point : points) {
         const double distance = std::hypot(point.x - c[0], point.y - c[1], point.z - c[2]);
         EXPECT_LE(distance, r * 1.0001);
-        EXPECT_LE(grown.box().minimum[1], point.y);
-        EXPECT_GE(grown.box().maximum[1], point.y);
-    }
+        const float coordinates[3] = {point.x, point.y, point.z};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LE(grown.box().minimum[i], coordinates[i]);
+            EXPECT_GE(grown.box().maximum[i], coordinates[i]);
+        }
+    }
+}
+
+// One point a call, with the bounds after each. All numbers are exact in binary.
+TEST(bounds, calls_add_up) {
+    const struct {
+        float3_t point;
+        kmg_float3_t centre;
+        float radius;
+        kmg_float3_t minimum;
+        kmg_float3_t maximum;
+    } steps[] = {
+        {{-1, -2, -3}, {-1, -2, -3}, 0, {-1, -2, -3}, {-1, -2, -3}},
+        {{1, -2, -3}, {0, -2, -3}, 1, {-1, -2, -3}, {1, -2, -3}},
+        // Inside the sphere, but outside the box.
+        {{0, -1.5f, -3}, {0, -2, -3}, 1, {-1, -2, -3}, {1, -1.5f, -3}},
+        {{4, -2, -3}, {1.5f, -2, -3}, 2.5f, {-1, -2, -3}, {4, -1.5f, -3}},
+    };
+    bounds_t stepwise;
+    stepwise.add({});
+    EXPECT_EQ(stepwise.box().minimum[1], 3.4028235e38f);
+    std::vector<float3_t> points;
+    for (const auto &each : steps) {
+        stepwise.add(std::span(&each.point, 1));
+        points.push_back(each.point);
+        EXPECT_EQ(stepwise.sphere().centre, each.centre);
+        EXPECT_EQ(stepwise.sphere().radius, each.radius);
+        EXPECT_EQ(stepwise.box().minimum, each.minimum);
+        EXPECT_EQ(stepwise.box().maximum, each.maximum);
+    }
+    bounds_t at_once;
+    at_once.add(points);
+    EXPECT_EQ(at_once.sphere().centre, stepwise.sphere().centre);
+    EXPECT_EQ(at_once.sphere().radius, stepwise.sphere().radius);
+    EXPECT_EQ(at_once.box().minimum, stepwise.box().minimum);
+    EXPECT_EQ(at_once.box().maximum, stepwise.box().maximum);
+}
+
+// Gives a stream the points as its items; the format is one of twelve bytes an item.
+bool fill_stream(kix_stream_t &stream, stream_format_t format, std::span<const float3_t> points) {
+    return stream.allocate(format, static_cast<uint32_t>(points.size())) &&
+           stream.append_items(std::as_bytes(points));
+}
+
+TEST(positions, three_floats_an_item_in_the_first_stream_of_the_tag) {
+    const std::vector<std::vector<std::string>> tags = {{"_NORMAL"}, {"_POSITION"}, {"_POSITION"}};
+    const float3_t points[] = {{1, 2, 3}, {4, 5, 6}};
+    const tagged_piece_t tagged(tags);
+    const auto &streams = tagged.piece.streams;
+    ASSERT_TRUE(fill_stream(*streams[0], stream_format_t::float3, points));
+    ASSERT_TRUE(fill_stream(*streams[2], stream_format_t::float3, points));
+    EXPECT_TRUE(positions_of(tagged.piece).empty());
+    ASSERT_TRUE(fill_stream(*streams[1], stream_format_t::float3, points));
+    const std::span<const float3_t> positions = positions_of(tagged.piece);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.data(), streams[1]->items_as<float3_t>().data());
+    EXPECT_EQ(positions[1].z, 6.0f);
+
+    // Three integers take as many bytes as three floats, but are no position.
+    const tagged_piece_t integers(tags);
+    ASSERT_TRUE(fill_stream(*integers.piece.streams[1], stream_format_t::int3, points));
+    EXPECT_TRUE(positions_of(integers.piece).empty());
 }
 
 // Three pieces, of which the second is written twice and the third never.
